Four places in the socket event tests check that a 300 ms wait on an idle event times out without spinning. Each place samples the thread's CPU time by hand, waits, then compares the difference with a bare 100. The property takes three statements each time, the limit is written four times, and only one of the four says what a high number means when it fails. State this property as a single, readable check whose failure explains whether the wait ended early, burned CPU time, or both. What is verified, the wait lengths and the limit must stay the same.

The tests verify something subtle about idle waits. It is not enough that a wait on an event with nothing new to report returns WAIT_TIMEOUT, because a wait that keeps polling a ready descriptor also reaches its deadline and returns WAIT_TIMEOUT. The only difference is that it burns CPU time until then. That is why the present code pairs the EXPECT_EQ on the wait result with an EXPECT_LT on the thread's CPU time.

The pairing is sound, but the idiom is awkward. Each place stores ThreadCpuMs() in a local named cpu, calls Wait for 300 ms, and then subtracts cpu from a second ThreadCpuMs() reading inside the comparison. A reader has to assemble the meaning from three statements, and the limit 100u is repeated in four tests. Nothing ties the two readings to the wait either: a statement that someone later puts between them is silently charged to the wait.

The failure text is uneven as well. After the accept enumeration, the comparison carries the message "waiting must not busy-loop". The other three places, which cover unread data, the orderly close and the reset connection, have no message. A failure there prints the expression ThreadCpuMs() - cpu and two numbers, and whoever reads the log has to work out that this means a spinning wait.

I want one function that performs the wait and judges both conditions, so I add SleepsUntilTimeout, which takes the event and the wait length. It reads the CPU time directly before and directly after calling Wait. It succeeds only if the result is WAIT_TIMEOUT and the CPU time used is below 100 ms. Its comment explains why the timeout alone proves too little, which is knowledge that currently has to be inferred from the tests.

The choice that matters is the return type. A void helper with the two EXPECT macros inside would be shorter, but its failures would point at the helper's own lines, and I would need a SCOPED_TRACE at every call to learn which test state was at fault. If the function returns testing::AssertionResult and the tests wrap it in EXPECT_TRUE, the failure is reported at the calling line together with the explanation. A plain bool would also give the right line, but it would lose the measured values.

Both conditions are non-fatal today, so a wait that ends early and also burns CPU time reports two failures. I keep that information by evaluating both conditions before building the message and appending a part for each one that is violated. The order of the two parts is fixed, and neither hides the other. The checks also remain EXPECT rather than ASSERT, so a test carries on after such a failure exactly as it does now.

Take a wait that spins and uses 295 ms of CPU time before it times out. At present the EXPECT_EQ passes and the EXPECT_LT fails with 295 against 100, without further explanation in three of the four places. With the new function the result is WAIT_TIMEOUT, 295 is not below the limit, and the message reads "wait of 300 ms, busy-looped for 295 ms of CPU time (limit 100 ms)". If instead the event is wrongly signalled and the wait returns 0 at once with almost no CPU time, the message says that it returned 0 instead of WAIT_TIMEOUT and does not mention CPU time.

The boundary has to survive the move. EXPECT_LT with 100u accepts 99 and rejects 100, so the success condition uses a strict less-than, and the part of the message about CPU time uses the exact complement, greater than or equal. I leave ThreadCpuMs as it is. Reworking it around another time type could shift how readings are rounded near the limit, and that would change the check without making these tests easier to read.

I leave the wait length as an argument, because 300 at the call site shows how long the test pauses and lets a reader compare it with the limit. The limit itself belongs inside the function, since it is the same in all four places and describes what counts as sleeping. Waits whose tests check only for a timeout are a different, weaker statement, and I do not turn them into this one. Doing so would add new timing expectations, whereas this work is about expressing the existing ones clearly.

No new test case is needed, since the four existing places exercise the function on a listener with waiting connections, on unread data, after an orderly close and after a reset. The comments at those places, such as the one saying that the wait sleeps instead of spinning, remain true and now match the name of the check below them. No new include is required either: testing::AssertionResult comes from the test library that already provides the EXPECT macros. The local cpu variables disappear from the tests, and nothing after the checks in those places reads them.

@@ -67,6 +67,28 @@
 uint32_t Wait(CSocketEvent& e, uint32_t ms)
 {
     return WaitForSingleObject(&e, ms);
+}
+
+// Waits on an event that must stay unsignalled. Success means that the wait
+// timed out and that the thread slept meanwhile: a wait that polls a ready
+// descriptor over and over times out as well, but burns CPU time.
+testing::AssertionResult SleepsUntilTimeout(CSocketEvent& e, uint32_t ms)
+{
+    const uint64_t cpuLimitMs = 100;
+    const uint64_t cpuBefore = ThreadCpuMs();
+    const uint32_t result = Wait(e, ms);
+    const uint64_t cpuUsed = ThreadCpuMs() - cpuBefore;
+    if (result == WAIT_TIMEOUT && cpuUsed < cpuLimitMs)
+        return testing::AssertionSuccess();
+
+    // Name every condition that was violated, not just the first.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wait of " << ms << " ms";
+    if (result != WAIT_TIMEOUT)
+        failure << ", returned " << result << " instead of WAIT_TIMEOUT";
+    if (cpuUsed >= cpuLimitMs)
+        failure << ", busy-looped for " << cpuUsed << " ms of CPU time (limit " << cpuLimitMs << " ms)";
+    return failure;
 }
 
 long Enum(SOCKET s, CSocketEvent& e, WSANETWORKEVENTS& ne)
@@ -123,9 +145,7 @@
 
     // Connections wait, but until accept is called nothing new is recorded
     // and the wait sleeps instead of spinning.
-    uint64_t cpu = ThreadCpuMs();
-    EXPECT_EQ(Wait(l.event, 300), WAIT_TIMEOUT);
-    EXPECT_LT(ThreadCpuMs() - cpu, 100u) << "waiting must not busy-loop";
+    EXPECT_TRUE(SleepsUntilTimeout(l.event, 300));
 
     sockaddr_in peer{};
     SOCKET a1 = Accept(l.s, &peer);
@@ -164,9 +184,7 @@
     EXPECT_EQ(ne.iErrorCode[FD_READ_BIT], 0);
 
     // Unread data does not signal again before the next recv, and does not spin.
-    uint64_t cpu = ThreadCpuMs();
-    EXPECT_EQ(Wait(c.event, 300), WAIT_TIMEOUT);
-    EXPECT_LT(ThreadCpuMs() - cpu, 100u);
+    EXPECT_TRUE(SleepsUntilTimeout(c.event, 300));
 
     std::string got(3000, '\0');
     ASSERT_EQ(Recv(c.server, &got[0], 1000, 0), 1000);
@@ -259,9 +277,7 @@
     EXPECT_EQ(Recv(c.server, buf, sizeof(buf), 0), 0);
 
     // Close is reported once; the hung-up socket does not keep the wait busy.
-    uint64_t cpu = ThreadCpuMs();
-    EXPECT_EQ(Wait(c.event, 300), WAIT_TIMEOUT);
-    EXPECT_LT(ThreadCpuMs() - cpu, 100u);
+    EXPECT_TRUE(SleepsUntilTimeout(c.event, 300));
 }
 
 TEST(SocketEventTest, AbortiveCloseCarriesResetError)
@@ -276,9 +292,7 @@
     ASSERT_EQ(Wait(c.event, 2000), WAIT_OBJECT_0);
     EXPECT_EQ(Enum(c.server, c.event, ne) & FD_CLOSE, FD_CLOSE);
     EXPECT_EQ(ne.iErrorCode[FD_CLOSE_BIT], ECONNRESET);
-    uint64_t cpu = ThreadCpuMs();
-    EXPECT_EQ(Wait(c.event, 300), WAIT_TIMEOUT);
-    EXPECT_LT(ThreadCpuMs() - cpu, 100u);
+    EXPECT_TRUE(SleepsUntilTimeout(c.event, 300));
 
     // A send on the reset connection fails without a signal.
     EXPECT_EQ(Send(c.server, "x", 1, 0), SOCKET_ERROR);
